On the "Basic Settings" page, text that is not a valid value is silently left out of the document. The user gets no hint why the value was not taken or what the field expects. While one of the six enemy group fields or a mine's sector, town or income field holds such text, resting the pointer on it should tell what the field accepts. Storing must stay as it is.

The comment at the top states the present rule: a handler reads its control, calls the matching operation when the text is valid, and otherwise the document keeps its old value. `store_basic_page_edits` sets up the storing for the enemy fields, the mine fields and the patch box, and none of these three calls is about explaining a refusal. If a user types 300 into `Edit9`, the document keeps the 30 stored one keystroke earlier, and this page logic never says that the limit is 255. The same goes for Q1 in `Edit8`, because the rows end at P.

The explanation belongs next to the storing, since this is where it is decided which text counts as valid. I considered setting a tooltip from the change handlers, but `on_user_change` runs nothing for the program's own changes. A tooltip set after a wrong entry would therefore remain when another mine is shown with good values. Listening to `textChanged` instead would depend on the page code not blocking signals while it fills the fields, which I would have to check. A permanent tooltip would avoid both problems, but it would also appear over correct values and replace any tooltip the form already has.

So I judge the text at the moment the tooltip is requested. A small `QObject`, `refusal_tip`, installs itself as an event filter on a control and reacts only to `QEvent::ToolTip`. If the text is accepted, it passes the event on, and any tooltip the control has of its own appears as before. If the text is refused, it shows the rule with `QToolTip::showText` and returns true. With 300 in `Edit9`, `is_byte_text` is false and the tip reads "A whole number from 0 to 255". With 30 in the same field, the filter lets the event through. With Q1 in `Edit8`, `parse_sector_name` gives nothing and the tip describes the row letter and the column.

The filter is a child of its control, so it is destroyed together with it, and its lambdas hold only that control's pointer. It needs neither the document nor a signal. `ComboBox7` is probably editable, in which case the pointer rests on its inner line edit. Qt offers an unhandled tooltip event to the parent widget next, so a filter on the combo box is enough. An empty field is refused by all four checks, so it shows its rule as well. A mine that was never read holds -1 for its place, so its sector field probably shows the rule too, which is accurate. `CheckBox1` has no text to refuse and gets no filter.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a field and compare `QToolTip::text()` with the rule, once for each of the four kinds of field. It should also set valid text from code after a refused one and check that the rule is no longer given for a new event. Finally, it should check that the document is unchanged by the tooltip event. The checks in `explain_refused_text` have to remain the ones the handlers apply, otherwise the tip would contradict what is stored.

@@ -4,12 +4,16 @@
  * operation; otherwise the document keeps its old value. The current group or mine is looked up
  * when the change arrives, so the handlers stay right after another record is chosen. They copy
  * the control pointers but refer to the document itself, which has to outlive them.
+ * While a field holds refused text, resting the pointer on it tells what the field takes.
  */
 #include "editor/exe/basic_page_edits.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 #include <array>
 #include <functional>
 #include <optional>
@@ -108,10 +112,49 @@
                      [&document](bool checked) { set_patched(document, checked); });
 }
 
+// Tells what a field takes while the text in it is refused. The text is judged when the tip is
+// asked for, so the tip stays right after another record is shown. The field owns it.
+class refusal_tip : public QObject {
+  public:
+    refusal_tip(QWidget* control, const std::function<bool()>& accepts, const QString& rule)
+        : QObject(control), accepts_(accepts), rule_(rule) {
+        control->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || accepts_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), rule_,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<bool()> accepts_;
+    QString rule_;
+};
+
+// The checks are the ones the handlers above store by.
+void explain_refused_text(const basic_page_controls& page) {
+    for (QLineEdit* edit :
+         {page.Edit9, page.Edit10, page.Edit11, page.Edit12, page.Edit13, page.Edit14}) {
+        new refusal_tip(edit, [edit] { return is_byte_text(text_of(edit)); },
+                        QStringLiteral("A whole number from 0 to 255"));
+    }
+    new refusal_tip(page.Edit7, [edit = page.Edit7] { return is_income_text(text_of(edit)); },
+                    QStringLiteral("1 to 10 digits, at most 2147483647"));
+    new refusal_tip(page.Edit8,
+                    [edit = page.Edit8] { return parse_sector_name(text_of(edit)).has_value(); },
+                    QStringLiteral("A row letter A to P and a column 1 to 16, such as A9 or P16"));
+    new refusal_tip(page.ComboBox7, [box = page.ComboBox7] { return is_town_name(text_of(box)); },
+                    QStringLiteral("One of the 13 town names, written in full"));
+}
+
 }  // namespace
 
 void store_basic_page_edits(const basic_page_controls& page, editor_document& document) {
     store_enemy_edits(page, document);
     store_mine_edits(page, document);
     store_patch_box(page, document);
+    explain_refused_text(page);
 }
